A cross-promotion tile gets a single chance at its image and its link. If the image request fails, the tile stays hidden, even when the connection returns a moment later or the shared entry has meanwhile received an image from elsewhere. If the link request fails, tapping the tile does nothing unless something else fills the link in.

A tile should recover from a short outage: repeat a failed download a limited number of times with growing pauses, also while the game is paused, and use whatever the entry has received by then. The first request should still go out at once, and an entry without an address should not be retried.

Both download tasks have the same shape today. They look up the entry, send one request, wait for it, and then reach `if (request->networkError() || !(e = entry())) co_return;`. A failed request therefore ends the task, and nothing in either task sends a second one. The image side is the more visible of the two, because `onStart` disables the `RawImage` and only `applyTexture` enables it again.

The condition hides a second weakness. Because `networkError()` comes first, a failed request returns before the entry is looked up again. The entry is shared, and `cpManager` downloads images and links into the same list, so `CpTexture` may already be filled when this tile's own request fails. The tile then stays hidden although its image is in memory. Looking at the entry after a failure costs almost nothing, so the new code does that before it considers another request.

Take an image request that fails at second 0 while the connection returns at second 3. Under the present lines `networkError()` is true, the task ends, and the image stays disabled however long the tile is on screen. Under the new lines the task finds no texture in the entry, waits 5 seconds, and sends a second request. That request succeeds, so its texture goes into the entry and `applyTexture` enables the image.

Now take a request that fails while another download has already stored a texture in the same entry. Today the failure alone decides the outcome, and the tile remains hidden. With the new code, `e->CpTexture` is checked after the failed request, is non-null, and is applied straight away without a pause or a second request. If the texture arrives during a pause instead, the next pass finds it and sends no request at all.

I want the attempts to be bounded. A small table with pauses of 0, 5, 15 and 45 seconds gives at most four attempts, spread over a little more than a minute plus the time the requests take. Retrying forever would keep asking for an address that is permanently wrong, while equal short pauses would spend every attempt inside one outage. Keeping the zero in the table lets the first attempt share the loop with the others, and `retry` tells the two cases apart.

The pauses use `WaitForUnscaledSeconds` rather than `WaitForSeconds`. Scaled seconds stand still when the time scale is 0, so a tile on a pause screen would never reach its next attempt. A lost connection recovers in real time, whatever the game clock does. Both wait types exist in the task header, so nothing new is needed from the platform side.

Another option is to let the task start itself again after a failure. The attempt count would then need a place to live between runs, which means either a new member in the class declaration or a parameter on tasks that are registered by name without arguments. A loop inside each coroutine keeps the count local and leaves both signatures as they are. A shared helper for the two loops is also possible, but storing a texture and storing a link differ enough that the callbacks would be harder to read than two short loops.

The pointer returned by `entry()` needs care, because it leads into a list that can change during any wait. Each pass therefore looks the entry up after its pause and again after its request, and fetches `services().web` afresh as well. One side effect is that a failed request whose entry has vanished now goes through `entry()`, which reports a missing entry, where the old condition returned before that lookup. I accept that, since a vanished entry is worth reporting regardless of how the request went.

The first attempt stays unconditional, even if the entry already holds the piece. `onStart` only starts the image task when the texture is missing, but both tasks are also declared by name and can probably be started on a filled entry to refresh it. Only the later attempts skip the request when the data is there. For the link, a retry never replaces one that arrived during the pause, while a successful request stores its body exactly as received, as it does now.

An entry with an empty `ImageUrl` or `TextUrl` still gets its one request, as it does today, but no retry follows, because waiting cannot supply an address. An empty text body from a successful request also ends the link task: the server has answered, so this is not a failed download. `OpenLink` keeps its early return for an empty link, and a tap made before the link arrives is not remembered. Opening a browser several seconds after a tap would surprise the player.

A few comments have to follow the behaviour. The one in `onStart` says that a failed download leaves the tile hidden, which becomes true only once the attempts run out. The one in `OpenLink` credits `GetTextOnline` alone with filling the link, although the entry can be filled from elsewhere too. The overview at the top should mention the retries as well, since it describes the path from download to opened link.

A test should fail the first image request, check that the image stays disabled, advance 5 seconds of unscaled time with the time scale at 0, and expect a second request and an enabled image. Another should store a texture in the entry while the request is pending, fail that request, and expect the tile to appear with no further request. For the link, four failures should be followed by silence, and a link set during a pause should survive untouched. An entry with an empty address should see exactly one request per task.

@@ -2,7 +2,8 @@
  * Drives one cross-promotion tile, from download to opened link. The tile owns no data: CpID picks
  * an entry in the list of cpManager, and the downloaded image and link are written back into that
  * entry. onStart uses what the entry already has and starts a task for each missing piece, and
- * OpenLink later reads the link from the same place.
+ * OpenLink later reads the link from the same place. A task repeats a failed download a few times,
+ * and stops early when the entry has been filled from elsewhere, by cpManager or another tile.
  */
 #include "ads/LoadCp.h"
 
@@ -15,6 +16,12 @@
 #include "platform/web_fetch.h"
 
 using namespace ad_support;
+
+namespace {
+// The pause before each attempt at a download, in real seconds, so that a paused game does not hold
+// the retries. The first attempt comes at once; after the last one the task gives up.
+constexpr float attemptPauses[] = {0.0f, 5.0f, 15.0f, 45.0f};
+}  // namespace
 
 // With three links, CpID 0 to 2 is valid, while -1 and 3 log an error and give null. The pointer
 // leads into the manager's own list, so do not keep it across a wait.
@@ -30,8 +37,8 @@
 void LoadCp::onStart() {
     Links* e = entry();
     if (!e) return;
-    // Hidden until applyTexture enables it again, so a tile whose image download fails stays
-    // hidden.
+    // Hidden until applyTexture enables it again, so a tile stays hidden while its download is
+    // retried, and for good when every attempt has failed.
     if (RawImage* image = YourRawImage.get()) image->setEnabled(false);
     if (e->CpTexture)
         applyTexture(*e);
@@ -51,38 +58,60 @@
 }
 
 Task LoadCp::GetTextureOnline() {
-    Links* e = entry();
-    WebFetch* web = services().web;
-    if (!e || !web) co_return;
-    auto request = web->getImage(e->ImageUrl);
-    co_await untilDone(request);
-    // Look the entry up again: the list may have changed while we waited.
-    if (request->networkError() || !(e = entry())) co_return;
-    // Stored in the shared entry first, so a tile with the same CpID that starts later skips the
-    // download.
-    e->CpTexture = request->texture();
-    applyTexture(*e);
+    for (float pause : attemptPauses) {
+        const bool retry = pause > 0;
+        if (retry) co_await WaitForUnscaledSeconds{pause};
+        Links* e = entry();
+        WebFetch* web = services().web;
+        if (!e || !web) co_return;
+        // A retry sends no request when the entry got its image during the pause.
+        if (!retry || !e->CpTexture) {
+            auto request = web->getImage(e->ImageUrl);
+            co_await untilDone(request);
+            // Look the entry up again: the list may have changed while we waited.
+            if (!(e = entry())) co_return;
+            // Stored in the shared entry first, so a tile with the same CpID that starts later
+            // skips the download.
+            if (!request->networkError()) e->CpTexture = request->texture();
+        }
+        // Even after a failed request the entry may hold an image from elsewhere.
+        if (e->CpTexture) {
+            applyTexture(*e);
+            co_return;
+        }
+        if (e->ImageUrl.empty()) co_return;
+    }
 }
 
 Task LoadCp::GetTextOnline() {
-    Links* e = entry();
-    WebFetch* web = services().web;
-    if (!e || !web) co_return;
-    auto request = web->getText(e->TextUrl);
-    co_await untilDone(request);
-    // The order matters: a failed request ends before the lookup, and a vanished entry ends before
-    // e is used.
-    if (request->networkError() || !(e = entry())) co_return;
-    info(request->text());
-    // The body is kept as received; trimming happens in OpenLink.
-    e->Link = request->text();
+    for (float pause : attemptPauses) {
+        const bool retry = pause > 0;
+        if (retry) co_await WaitForUnscaledSeconds{pause};
+        Links* e = entry();
+        WebFetch* web = services().web;
+        if (!e || !web) co_return;
+        // A link that arrived during the pause is kept.
+        if (retry && !e->Link.empty()) co_return;
+        auto request = web->getText(e->TextUrl);
+        co_await untilDone(request);
+        // A vanished entry ends the task before e is used again.
+        if (!(e = entry())) co_return;
+        if (!request->networkError()) {
+            info(request->text());
+            // The body is kept as received; trimming happens in OpenLink.
+            e->Link = request->text();
+            co_return;
+        }
+        if (!e->Link.empty() || e->TextUrl.empty()) co_return;
+    }
 }
 
 void LoadCp::OpenLink() {
     Links* e = entry();
     if (!e) return;
     info("link is " + e->Link);
-    // The link stays empty until GetTextOnline has succeeded, so an earlier call only logs.
+    // The link stays empty until a download has succeeded, perhaps only on a retry, so an earlier
+    // call only logs.
     if (e->Link.empty()) return;
     // The link comes from a download: only a web address goes to the
     // platform. Servers often end the body with a newline, which is no part of it.
